The tests that write a preset into photos can pass although a photo was damaged. After a cancelled write, any photo among the first three whose bytes differ counts as updated, even one that is cut short or empty. A photo that cannot be read is treated as an empty one, so two failed reads count as an untouched photo. After the question is declined, nothing checks the files themselves. These tests should fail in such cases, and when files appear beside the photos or go missing, because a lost picture is the worst outcome of writing.

The apply tests rest on one idea: keep the bytes of the photos, let the window write, then compare. `applyToDifferingPhotos` does this for the photo that already matches, and `applyShowsProgressAndCancels` does it for six photos, three of which are written before the cancel. The idea is sound, but the comparisons accept outcomes that the comments beside them rule out.

The first cause is `Read`. When the file cannot be opened, it returns an empty `QByteArray`, which is also what an empty file gives. In `applyToDifferingPhotos`, `okBytes` is read before the window exists and compared with `Read(ok)` at the end. If both reads fail, the comparison is between two empty arrays and it succeeds. The test then claims that ok.jpg was not touched without having seen one byte of it.

The second cause is the loop after the cancel. It evaluates `QCOMPARE(now == before[i], i >= 3)`, which for photos 0 to 2 asks only that the bytes differ. The comment above that check says that each photo is whole in its old or its new form. Being different does not show that. A photo that lost half of its picture is different too, and so is one that is now empty.

Take photo 1 with, say, 1000 bytes before the write, and suppose that an error in the writer leaves 400 of them. Under the present lines `now == before[1]` is false and `i >= 3` is false, so the two sides agree and the check passes. Under the new lines the bytes still differ as expected, but the shortened file does not normally end in the last two bytes of the old one, so `EndsAsBefore` returns false and the test fails at that photo.

A missing photo shows the same weakness. If IMG_1.jpg were gone, `Read` would give an empty array, which differs from the old bytes, and the loop would be satisfied. The count of six entries after the loop catches a plain loss, because five is not six. It does not catch a loss together with a leftover: five photos and one temporary file are also six entries. Comparing the names before and after settles both cases.

The third gap is the declined question. The comment there says that nothing is written, and the lines after it check the message, the informative text and `isApplying()`. None of these looks at the photos. If the window wrote first and then dropped its state, all three would still hold. The test should compare the files before it gives the OK answer, because after that changed.jpg is supposed to be different.

For `Read` I considered returning a bool and filling an output argument, so that a failure would fail just one test. I choose `qFatal` instead, since the shared `WriteTextFile` helper of the widget tests already treats a file it cannot open that way. `Read` also stays usable as an expression, which the line that copies blank.jpg into the shots folder needs. The price is that the whole run ends, and I accept it because an unreadable file in a private temporary folder means that the environment is broken or the program did something drastic.

`readAll` has a quieter failure as well: when it stops at an error, it hands back what it has so far. So `Read` asks `file.error()` afterwards and ends the run there too, with the path and the reason in the message. Without this, a partial read could be mistaken for a shortened photo and send someone looking for the error in the writer.

To compare names as well as bytes, I add `FolderContents`, which maps the path of every entry below a folder to its bytes, hidden entries included. Folders go in under their name with a slash at the end, so an abandoned staging folder shows up even when it is empty. It reads only entries that exist, so a deleted photo becomes a missing key and an ordinary test failure where the two lists of names are compared, and does not reach the `qFatal` in `Read`.

Deciding whether a written photo is whole takes some care. I cannot compare it with a fixed expected file, because the exact bytes of the new metadata belong to the writer. Decoding the picture with `QImage` would make the test depend on an image plugin that may not be installed. What the old and the new file should share is their ending, since a preset changes metadata and not the picture. A JPEG closes with a two-byte end marker, so the last two bytes are enough to notice a file that stops early.

That check has limits that I want to state. Damage in the middle of a picture keeps the ending and would pass, and a cut that happens to fall behind the same two bytes would pass as well. It covers the failure that an interrupted write most plausibly causes, which is a file that was not finished. I prefer this to a comparison of the whole scan data, which would need a small JPEG parser inside the test.

A correct ending does not say which preset the photo carries, so photos 0 to 2 also have their headline read by exiftool and compared with "New". `applyToDifferingPhotos` already asks for `XMP-photoshop:Headline` in the same way after its write, so the expectation is an established one. Together the three checks give each updated photo its meaning: its bytes changed, its end is intact and it carries the new value. Photos 3 to 5 need nothing further, because equality with the old bytes already proves that they are the old ones.

The order of the checks matters in two places. The names are compared before the loop, because `value` on a missing key returns an empty array and would bring back the confusion that I want to remove. After the cancel, the window checks the photos again, and the test reads the same files before it waits for that check. Both sides only read, and the test does not enter the event loop while it compares, so the wait for `checkFinished` at the end should behave as it does now.

The same guarantees should hold for the complete write in `applyToDifferingPhotos`. There the names must be the same as before, ok.jpg must have its old bytes and changed.jpg must end as it did. The existing headline check for changed.jpg stays, as does the count of six entries after the cancelled write, so no present expectation becomes weaker. With a writer that replaces photos whole, all of these checks should pass, and none of them depends on timing.

@@ -6,10 +6,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,12 +35,44 @@
 
 namespace {
 
-// Returns the whole file, or an empty array if it cannot be opened; the apply tests compare these
-// bytes before and after writing.
+// Returns the whole file. One that cannot be read ends the run: an empty array in its place would
+// equal another failed read and differ from any photo, and the apply tests compare these bytes
+// before and after writing.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when it stops at an error, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// Maps every entry below the folder, hidden ones included, from its path within the folder to its
+// bytes. A folder is entered with a slash after its name and no bytes, so an empty one shows too.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, Read(path));
+    }
+    return contents;
+}
+
+// Writing a preset changes a photo's metadata, not its picture, so a photo written to its end
+// closes with the same two bytes as before (a JPEG's end marker); one cut short does not.
+bool EndsAsBefore(const QByteArray& now, const QByteArray& old)
+{
+    return old.size() >= 2 && now.endsWith(old.right(2));
 }
 
 // Parent folders are created first because the card presets sit several levels deep.
@@ -335,9 +369,9 @@
                  0);
         QCOMPARE(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-XMP-photoshop:Headline=Bye", changed}),
                  0);
-        // The bytes of ok.jpg are kept to show later that applying does not touch a photo that
-        // already matches.
-        const QByteArray okBytes = Read(ok);
+        // The bytes of both photos are kept to show later that a declined question writes nothing
+        // and that applying does not touch a photo that already matches.
+        const QMap<QString, QByteArray> before = FolderContents(work->path());
         IPTCCheckPhotosWindowController window(IPTCCart(),
                                                {{IPTCFieldId::kHeadline, "Hello"}, {IPTCFieldId::kCity, "Oslo"}});
         QSignalSpy checked(&window, &IPTCCheckPhotosWindowController::checkFinished);
@@ -354,6 +388,9 @@
         // The extra text lists the fields that would change.
         QVERIFY(IPTCAlert::lastInformativeText().startsWith("Fields that will change: Headline, City."));
         QVERIFY(!window.isApplying());
+        // The files themselves show it: both photos have their old bytes, and nothing lies beside
+        // them.
+        QVERIFY(FolderContents(work->path()) == before);
 
         IPTCAlert::queueAnswer(IPTCAlert::Button::OK);
         // One OK for the question and one for the result message.
@@ -371,7 +408,12 @@
         QVERIFY(!window.applyButton()->isEnabled());
         QCOMPARE(QString::fromStdString(ExiftoolTag(changed.toStdString(), "XMP-photoshop:Headline")),
                  QString("Hello"));
-        QCOMPARE(Read(ok), okBytes);
+        const QMap<QString, QByteArray> after = FolderContents(work->path());
+        // The same names as before: no photo is gone and writing left no file of its own.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value("ok.jpg"), before.value("ok.jpg"));
+        // The headline sits near the start of the file, so it says nothing about the rest.
+        QVERIFY(EndsAsBefore(after.value("changed.jpg"), before.value("changed.jpg")));
     }
 
     // Writing shows its progress; Cancel stops it between photos, and every
@@ -379,16 +421,15 @@
     void applyShowsProgressAndCancels()
     {
         QTemporaryDir shots;
-        QList<QByteArray> before;
         for (int i = 0; i < 6; ++i) {
             const QString photo = shots.filePath(QString("IMG_%1.jpg").arg(i));
             Write(photo, Read(TAGWELL_TEST_DATA "/blank.jpg"));
             QCOMPARE(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-XMP-photoshop:Headline=Old", photo}),
                      0);
-            // All six photos start with the headline Old, and their bytes are kept to compare
-            // after the cancel.
-            before << Read(photo);
         }
+        // All six photos start with the headline Old, and their names and bytes are kept to compare
+        // after the cancel.
+        const QMap<QString, QByteArray> before = FolderContents(shots.path());
         // With the preset's New headline, all six differ and are written.
         IPTCCheckPhotosWindowController window(IPTCCart(), {{IPTCFieldId::kHeadline, "New"}});
         QSignalSpy checked(&window, &IPTCCheckPhotosWindowController::checkFinished);
@@ -418,11 +459,23 @@
         QVERIFY(!window.isApplying());
         QCOMPARE(IPTCAlert::lastInformativeText(), QString());
         QCOMPARE(IPTCAlert::takeShownMessages().last(), QString("Writing cancelled: 3 of 6 photos updated."));
+        const QMap<QString, QByteArray> after = FolderContents(shots.path());
+        // The names come first: a photo that is gone would read as empty below, and so as changed.
+        QCOMPARE(after.keys(), before.keys());
         for (int i = 0; i < 6; ++i) {
-            const QByteArray now = Read(shots.filePath(QString("IMG_%1.jpg").arg(i)));
-            // Photos 0 to 2 have changed and 3 to 5 are byte-identical: each photo is whole in
-            // either its old or its new form.
-            QCOMPARE(now == before[i], i >= 3);
+            const QString name = QString("IMG_%1.jpg").arg(i);
+            const QByteArray now = after.value(name);
+            const QByteArray old = before.value(name);
+            // Photos 0 to 2 have changed and 3 to 5 are byte-identical.
+            QCOMPARE(now == old, i >= 3);
+            if (i >= 3)
+                continue;
+            // Other bytes alone could also be a damaged photo. A changed one must reach its end
+            // and carry the new headline.
+            QVERIFY(EndsAsBefore(now, old));
+            QCOMPARE(QString::fromStdString(
+                         ExiftoolTag(shots.filePath(name).toStdString(), "XMP-photoshop:Headline")),
+                     QString("New"));
         }
         // Exactly six entries, hidden ones included, so writing left no extra files behind.
         QCOMPARE(QDir(shots.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
